The file-date table checks neither 27.07.2022 nor 27072022, although both forms are documented as readable. Cover them, and check that the program's own dd-MM-yyyy text is written correctly and that its strict reader refuses looser file forms, so the two readers cannot drift together unnoticed.

The numeric rows at the top of the `FileDateTest` table are dashes, slashes and the six-digit `270722`. The comment on `parseFileDateTime` in `core/dates.h` also promises a dot as separator and the undivided ddmmyyyy form. If the reader stopped accepting `27.07.2022` or `27072022`, none of these numeric rows would notice. The same header declares `toText` and `fromText` for the program's own date text and describes `fromText` as strict, so the difference between the two readers deserves a check of its own.

For the file forms I use rows in the existing table, because a row states the text, the day and the time in one line, and the suite already names its cases through `testsupport::CaseName`. Both texts must give 27 July 2022 at midnight. The strict reader does not fit that table: a text such as `05.07.2022` is right for one reader and wrong for the other, and a row holds only one expected day. A separate test can put the same text to both readers and state both answers side by side.

I take 5 July 2022 there because its day and month both need a leading zero, so `toText` has to give `05-07-2022`, and swapping day and month would give a different text. `fromText` reads that text back to the same day. For `05072022`, `parseFileDate` gives 5 July 2022 while `fromText` gives an invalid `QDate`; the slashed, dotted, month-name and ISO forms behave alike. Today these lines ask neither reader about `05072022`, so a `fromText` that became lenient would pass them.

Two refusals need no counterpart from the file reader: `31-02-2022` has the right shape but names no real day, and empty text names no day at all. I leave out what `toText` writes for an invalid date, because the header does not say. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -151,7 +151,9 @@
     Forms, FileDateTest,
     ::testing::Values(FileDateCase{"Dashed", "27-07-2022", QDate(2022, 7, 27), QTime(0, 0)},
                       FileDateCase{"Slashed", "27/07/2022", QDate(2022, 7, 27), QTime(0, 0)},
+                      FileDateCase{"Dotted", "27.07.2022", QDate(2022, 7, 27), QTime(0, 0)},
                       FileDateCase{"SixDigits", "270722", QDate(2022, 7, 27), QTime(0, 0)},
+                      FileDateCase{"EightDigits", "27072022", QDate(2022, 7, 27), QTime(0, 0)},
                       FileDateCase{"MonthName", "27-Jul-2022", QDate(2022, 7, 27), QTime(0, 0)},
                       FileDateCase{"UpperCompact", "27JUL2022", QDate(2022, 7, 27), QTime(0, 0)},
                       FileDateCase{"ShortYear", "27-JUL-22", QDate(2022, 7, 27), QTime(0, 0)},
@@ -162,6 +164,22 @@
                       FileDateCase{"Garbage", "tomorrow", QDate(), QTime()},
                       FileDateCase{"Empty", "", QDate(), QTime()}),
     testsupport::CaseName());
+
+// The program's own date text is dd-MM-yyyy, zero-padded, and reading it is strict: the other
+// forms name the same day in an exchange file but are no date here.
+TEST(ProgramDateText, ReadsOnlyItsOwnForm) {
+    const QDate day(2022, 7, 5);
+    EXPECT_EQ(dates::toText(day), QStringLiteral("05-07-2022"));
+    EXPECT_EQ(dates::fromText(QStringLiteral("05-07-2022")), day);
+    for (const char* other : {"05/07/2022", "05.07.2022", "05072022", "05-Jul-2022", "2022-07-05"}) {
+        const QString text = QString::fromLatin1(other);
+        EXPECT_EQ(dates::parseFileDate(text), day) << other;
+        EXPECT_FALSE(dates::fromText(text).isValid()) << other;
+    }
+    // The right shape is not enough without a real day, and empty text names none.
+    EXPECT_FALSE(dates::fromText(QStringLiteral("31-02-2022")).isValid());
+    EXPECT_FALSE(dates::fromText(QString()).isValid());
+}
 
 // Day, month abbreviation and four-digit year, zero-padded, for days of every month and years of
 // fewer digits; nothing for an invalid day.
